kdAdvrand is the ranged draw of the random-number generator, yet the tests barely touch it. It is compared with the reference generator for one output at range 1000. Range 1 is checked only for returning 0, not for using up an output. Large ranges, a ranged draw as the first draw of a fresh process or right after release, and ranged draws from several threads at once are not covered. Please cover these cases against the reference sequence, so that a mistake in kdAdvrand cannot shift or distort a seeded run unnoticed. Existing checks must stay.

The header promises that kdAdvrand returns one output modulo N_range, with N_range at least 1, and that the process has a single generator state. That gives two things to test: the value returned, and the position of the sequence afterwards. The present tests pin down the first for very little input and the second hardly at all.

The clearest case is SharedStateAndRelease. It compares kdAdvrand(1000) with the next reference output modulo 1000, and then expects kdAdvrand(1) to be 0. Any number modulo 1 is 0, so this second check says nothing about whether an output was drawn. The only thing that follows it is the exit check for kdAdvrand(0), so a shortcut that returned 0 for range 1 without drawing would pass today. It would still shift every later number of a seeded run by one.

Large ranges are the other weak spot, because N_range is unsigned and may go up to 4294967295. Take the output 3499211612, which the unseeded test already names. Modulo 4294967295 it stays 3499211612, and modulo 2147483648 it is 1351727964. If the range were converted to a 32-bit signed int on the way and the remainder taken in signed 64-bit arithmetic, 4294967295 would become -1 and the remainder would be 0. A check at range 1000 cannot show that mistake, whereas a comparison at the large range does.

I therefore want a RangedDraws test that seeds both generators with 31 for each of several ranges and compares 2000 draws per range. The ranges are 1, 2, 10, 625, 65536, 2147483648 and 4294967295, so they include the smallest legal one, powers of two, ordinary values and the largest possible one. The MT19937 state holds 624 words, so 2000 draws cross several regenerations. After each run, one genrand_int32 call has to match the next reference output. That last comparison proves that exactly one output was taken per call, and it is what makes range 1 meaningful.

For the expected values I use std::mt19937, which the tests around these places already use as the reference. The alternative is a table of literal results, but such a table would be hard to review and would cover far fewer draws. Computing the expectation as X_ref() % N_range also states the documented contract directly.

DerivedOutputs walks through the members with a switch on i % 7, and kdAdvrand is not among them. I make it the eighth case, with i itself as the range. The remainder is 7 whenever this case is reached, so the range is never 0, and it takes the values 7, 15 and so on up to 199. With 200 iterations each case now runs 25 times, where the present seven cases run 28 or 29 times. What each of them expects stays the same. The benefit of this case is that ranged draws are interleaved with all the other outputs on one sequence, so a wrong number of draws also breaks the comparisons that follow.

The loop that checks bounds gets a similar companion. It draws with range i + 1 and requires the result to be below that range. This is weaker than comparing with the reference, but it states the property that callers rely on most, and it does so in the place where the bounds of the real-valued outputs are already asserted. The extra draw per iteration only moves the sequence there, and the neighbouring assertions on r1, r2 and r3 hold for any output.

A fresh process needs its own check. The unseeded test makes genrand_int32 the first draw and expects 3499211612. A second child process can make kdAdvrand(1000) its first draw and expect 612, which is that same number modulo 1000. At present nothing in this test would notice if the ranged path skipped the default seeding. I keep it in the same test because the thread-safe death-test style is already set there. In that style each death statement gets a child process of its own, so the second one also starts with an untouched generator.

In SharedStateAndRelease the reference has to step over the output that kdAdvrand(1) uses, so I call X_ref.discard(1) and then compare one genrand_int32 output. After that I release the object again and draw through kdAdvrand straight away. The header says that release deletes the object and keeps the generator state, so the ranged draw has to continue the sequence. This order matters because the present test calls genrand_int32 after release first, which makes a new object before kdAdvrand is ever reached.

Threads are the last case. The header says that every draw is made under one mutex, and kdAdvrand is a free function beside the class, so it is worth showing that it follows the same rule. The existing test ConcurrentDrawsShareOneSequence probably concentrates on the members of the object. I prefer a separate ConcurrentRangedDraws test, because a modulo loses information and would weaken a comparison of full outputs if the two were mixed.

In that new test, four of eight threads call kdAdvrand with range 1000000007, while the other four take genrand_int32 and apply the same modulo themselves. Each thread writes to its own part of one vector, so the test has no data race of its own. The order between threads is not fixed, so I sort the results and compare them with the sorted reference values. The large range leaves few outputs sharing a remainder, so a repeated or lost output is very likely to show. One more draw afterwards confirms that the total number of outputs taken is right.

kdAdvrand(0) keeps its present exit check, and none of the new ranges is 0. The comment at the top of the tests lists what they cover, so it has to mention ranged draws as well. No further include is needed, because the new tests only use vectors, threads, std::sort and std::mt19937. I still have to run the suite to confirm that kdAdvrand keeps the documented contract in each of these cases.

@@ -1,5 +1,5 @@
-// The MT19937 generator: reference sequence, derived outputs, shared state
-// and concurrent draws.
+// The MT19937 generator: reference sequence, derived outputs, ranged draws,
+// shared state and concurrent draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,11 @@
 		unsigned long u = cKaldenRandom::getInstance()->genrand_int32();
 		exit(u == 3499211612UL ? 0 : 2);
 	}, ::testing::ExitedWithCode(0), "");
+	// The same when the first draw is a ranged one.
+	EXPECT_EXIT({
+		unsigned k = kdAdvrand(1000);
+		exit(k == 3499211612UL % 1000 ? 0 : 2);
+	}, ::testing::ExitedWithCode(0), "");
 }
 
 TEST(KaldenRandom, DerivedOutputs)
@@ -48,7 +53,7 @@
 	Cp->changeSeed(77);
 	for (int i = 0; i < 200; i++) {
 		double u = (double)X_ref();
-		switch (i % 7) {
+		switch (i % 8) {
 		case 0: EXPECT_EQ(Cp->getDouble(), u * (1.0 / 4294967295.0)); break;
 		case 1: EXPECT_EQ(Cp->genrand_real1(), u * (1.0 / 4294967295.0)); break;
 		case 2: EXPECT_EQ(Cp->genrand_real2(), u * (1.0 / 4294967296.0)); break;
@@ -56,6 +61,7 @@
 		case 4: EXPECT_EQ(Cp->genrand_int31(), (long)((unsigned long)u >> 1)); break;
 		case 5: EXPECT_EQ(Cp->getInt(), (unsigned int)u); break;
 		case 6: EXPECT_EQ(Cp->getFloat(), (float)(u * (1.0 / 4294967295.0))); break;
+		case 7: EXPECT_EQ(kdAdvrand(i), (unsigned)((unsigned long)u % i)); break;
 		}
 	}
 	// The bounds of the ranges.
@@ -65,6 +71,23 @@
 		ASSERT_TRUE(r1 >= 0 && r1 <= 1);
 		ASSERT_TRUE(r2 >= 0 && r2 < 1);
 		ASSERT_TRUE(r3 > 0 && r3 < 1);
+		ASSERT_LT(kdAdvrand(i + 1), (unsigned)i + 1);
+	}
+}
+
+TEST(KaldenRandom, RangedDraws)
+{
+	// One output modulo the range, from the smallest range to the largest,
+	// across several regenerations of the state.
+	cKaldenRandom* Cp = cKaldenRandom::getInstance();
+	for (unsigned N_range : { 1u, 2u, 10u, 625u, 65536u, 2147483648u, 4294967295u }) {
+		SCOPED_TRACE(N_range);
+		std::mt19937 X_ref(31);
+		Cp->changeSeed(31);
+		for (int i = 0; i < 2000; i++)
+			ASSERT_EQ(kdAdvrand(N_range), (unsigned)(X_ref() % N_range));
+		// Each call took exactly one output, whatever the range.
+		EXPECT_EQ(Cp->genrand_int32(), (unsigned long)X_ref());
 	}
 }
 
@@ -78,7 +101,42 @@
 	EXPECT_EQ(cKaldenRandom::getInstance()->genrand_int32(), (unsigned long)X_ref());
 	EXPECT_EQ(kdAdvrand(1000), (unsigned)(X_ref() % 1000));
 	EXPECT_EQ(kdAdvrand(1), 0u);
+	// Range 1 uses up an output as well.
+	X_ref.discard(1);
+	EXPECT_EQ(cKaldenRandom::getInstance()->genrand_int32(), (unsigned long)X_ref());
+	// A ranged draw right after release continues the same state.
+	cKaldenRandom::getInstance()->release();
+	EXPECT_EQ(kdAdvrand(1000), (unsigned)(X_ref() % 1000));
 	EXPECT_EXIT(kdAdvrand(0), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(KaldenRandom, ConcurrentRangedDraws)
+{
+	const int N_thr = 8, N_each = 20000;
+	const unsigned N_range = 1000000007u;
+	cKaldenRandom::getInstance()->changeSeed(4048);
+	std::vector<unsigned> Na_got(N_thr * N_each);
+	std::vector<std::thread> Xa_thr;
+	// Half of the threads draw through kdAdvrand, half from the object.
+	for (int t = 0; t < N_thr; t++)
+		Xa_thr.emplace_back([t, &Na_got]() {
+			cKaldenRandom* Cp = cKaldenRandom::getInstance();
+			for (int i = 0; i < N_each; i++)
+				Na_got[t * N_each + i] = t % 2 ? kdAdvrand(N_range) :
+					(unsigned)(Cp->genrand_int32() % N_range);
+		});
+	for (auto& X : Xa_thr)
+		X.join();
+
+	// Together they used each output of the one sequence once.
+	std::mt19937 X_ref(4048);
+	std::vector<unsigned> Na_ref(N_thr * N_each);
+	for (auto& u : Na_ref)
+		u = (unsigned)(X_ref() % N_range);
+	std::sort(Na_ref.begin(), Na_ref.end());
+	std::sort(Na_got.begin(), Na_got.end());
+	EXPECT_EQ(Na_got, Na_ref);
+	EXPECT_EQ(cKaldenRandom::getInstance()->genrand_int32(), (unsigned long)X_ref());
 }
 
 TEST(KaldenRandom, ConcurrentDrawsShareOneSequence)
